The vacation-pay sheet can still come out with zero sums in all twelve months, when an employee's ESV records fall outside those months or carry zero amounts. Such a sheet is useless as a reference. Refuse it with a warning that names the period.

CreateRozrVidpustka refuses the sheet when AddEsvAccruals returns 0, and the comment there gives the reason: a sheet of zero sums must not be filled. The return value is too weak for that purpose. It tells how many lines belonged to the tax number, not whether any of their amounts reached one of the twelve months. The reader covers fourteen months up to the period, while the window holds the twelve months before the vacation's month, so a record can belong to the right person and still match no slot.

Take a vacation starting on 01.07.2024, whose window is 07.2023 to 06.2024. If the single record is for month 7 of 2024 with 15000, the count is 1, so the present check passes and the sheet goes on with twelve zero sums. With the new check it is refused, and the message names 07.2023–06.2024. If the record is for month 6 of 2024 instead, entry 12 holds 15000 and the sheet is made as it is today.

I look at the accrued sums after the count check instead of changing what AddEsvAccruals returns. Its declared result is the number of lines for the tax number, and tests compare that number. Keeping two refusals also gives the user a more exact reason: either no record of this person came back, or the records leave the whole window at zero. The second message takes its period from months[1] and months[12], so it states exactly the months that were examined.

One non-zero month is enough to go on, because an employee may well have worked for only part of the year. I compare with zero instead of testing for a positive sum, so a negative correction still counts as an accrual. Records inside the window whose amounts are all zero are refused too, which is why the text speaks of non-zero accruals. A test should pin down a record for the vacation's own month alone, a zero amount inside the window, and a single non-zero month that still lets the sheet through.

@@ -73,6 +73,21 @@
     if (!ok)
         throw EConvertError(QStringLiteral("«%1» не є цілим числом.").arg(text));
     return v;
+}
+
+// True when at least one month of the window has an accrued sum other than zero.
+bool HasAccruedSum(const TVacPayMonths& months)
+{
+    for (const TVacPayMonth& month : months.Entries)
+        if (month.AccruedSum != 0)
+            return true;
+    return false;
+}
+
+// A month of the window as the messages name it, "06.2024".
+QString MonthYearText(const TVacPayMonth& month)
+{
+    return QStringLiteral("%1.%2").arg(month.Month, 2, 10, QLatin1Char('0')).arg(month.Year);
 }
 
 } // namespace
@@ -238,6 +253,13 @@
                    .arg(parts.Rnokpp));
         return;
     }
+    // Records outside the twelve months, or of zero amounts, would give such a sheet as well.
+    if (!HasAccruedSum(months)) {
+        Refuse(request.Owner, QStringLiteral("У звітах ЄСВ з M.E.Doc немає ненульових нарахувань"
+                                             " працівника з РНОКПП %1 за %2–%3.")
+                                  .arg(parts.Rnokpp, MonthYearText(months[1]), MonthYearText(months[12])));
+        return;
+    }
 
     const QString fullName = CapitalizeName(family + QLatin1Char(' ') + name + QLatin1Char(' ') + secName);
     // The name is rebuilt from its pieces, each made safe, so the workbook stays in the
